The window manager link tests cover too little of what joining and leaving promise. The many-thread test only balances connects against disconnects, so a wrong order, or the wrong manager being left, can go unnoticed. What the managers are told when an opened window changes its manager is discarded unchecked, a shown window never changes its manager, and no two windows share one. Please make the tests pin down that joinings and leavings pair up, that managers find the window in its actual state, and that windows sharing a manager join, leave and end independently.

The weakest check here is the end of the many-thread test. It adds 1 for every entry whose name ends in ":connect" and takes 1 away for every other entry, then compares the sum with 1 or 0, depending on whether a manager is present. That catches a lost or doubled call, but it says nothing about which manager was called or in what order.

Suppose the log reads "m:connect n:connect m:disconnect" and n is present at the end. The sum is 1 - present() is not empty, so the present check expects 1 and passes. Yet n has joined while m was still joined, which is exactly the mistake that contention between threads could bring out. A log of "m:connect n:disconnect n:connect" also sums to 1 and passes, although the manager that was left is not the one that had joined.

I want to go through the entries instead of adding them up. A small fixture function, replay, keeps the name of the joined manager while it walks the log. A connect is accepted only while that name is empty, and any other entry must be the disconnect of the manager with that name. In the first example the walk fails at n:connect, because "m" is still joined. In the second it fails at n:disconnect, because "m:disconnect" is expected there.

The result of the walk is the name that remains. In the many-thread test I compare it with the manager that the getter gives after the last task has run: "m", "n" or the empty string. This is stricter than the sum, which only knows that some manager is left. It also keeps what the sum did catch, since a missing or doubled call breaks the pairing, and an entry that is neither a connect nor a disconnect fails too.

The walk takes the name that is joined at its beginning as an argument. A test that has already emptied the log after joining m can then start from "m", and need not keep the older entries. The many-thread test starts from the empty string, because its window begins without a manager.

The second gap concerns the state of the window. Each log entry stores whether the window was opened, visible and destroyed at the moment of the call, but comparing names, or summing them, never looks at that. replay therefore also compares the stored state of each entry with an expected one. The default is a window that is neither opened, visible nor destroyed, which fits the many-thread test because nothing opens its window.

With that in place I can change the manager of a window in the middle of its life. The new test joins m first, then goes through opened, shown and hidden, and links another manager in the first two and none in the last. Before every link it runs the tasks, empties the log and takes the window's state. For the opened window the walk starts from "m", expects each call to see that state, and must end at "n". An entry such as "n:opened" would fail, because the opening is past when n joins.

That last expectation rests on the documented contract. The header advises joining a window before it is opened, since its task button is made at the opening, so a manager that joins later is not told of the opening afterwards. I expect the same for a showing that has passed. The test also asserts the opened and visible flags themselves, so it cannot pass merely because the window never left its first state.

Linking should not disturb the window either. The natural place to check this is the link helper, which already posts the link, runs the tasks and compares the getter. I let it take the state before the call and compare it afterwards, so that every test that links through it gets the check. It applies to windows that are alive, which is how the helper is meant to be used.

The helper's other limit is that it always acts on the fixture's window. That is probably why no test has two windows at one manager. I give it a form that takes the window as well and keep the short form as a call to it, so the existing calls keep their meaning. A second fixture window would be simpler, but it would also be created and destroyed in every test that has no use for it.

With two windows at m, the first question is whether the second joining counts as a new one. It must, because the rule that linking the same manager again calls nothing belongs to one window. So the log has to read "m:connect m:connect", and m has three holders: the fixture's pointer and the two windows. When the second window moves to n, m must go back to two holders and still be the first window's manager.

Names alone cannot show which window was meant, since both windows produce the same text. The log's inside function hands the window to an action that runs once, in the next callback of that name, so I use it to compare the handle with the expected window. This matters most for the disconnect, where a mix-up would otherwise give the right names for the wrong window. The end of a window gets its own test: destroying the second one must tell m of that window, empty its getter and leave the first window joined, still able to move to n.

One more check is being thrown away. In the test of which manager is told about show, title and hide, the log is emptied after the final unlink without being read. The entries before it have just been taken as "n:shown n:title n:hidden", so the unlink alone can be in the log, and it has to read "n:disconnect". Comparing the names empties the log just as well, so the following check that the close tells nobody works as before.

I considered applying the strict walk to every test in the file. It does not fit the cases where a link is carried out inside another one's disconnect, because there the old manager is rightly disconnected a second time before anything connects. Those expectations are best left as exact strings. The walk is for links that follow one another, which includes the many-thread case, since the tasks run one after another on the loop. The new code names std::string directly, so I include its header, and the one for std::vector, which the thread list already needs.

@@ -3,7 +3,9 @@
 #include "ui/window/recording_manager.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,33 @@
 // both managers can be compared.
 class WindowManagerLink : public testing::Test {
   protected:
-    // Linking is posted; the getter is checked only after the tasks have run.
-    void link(const zo_window_manager_ptr& manager) {
-        EXPECT_TRUE(zo_window_set_window_manager(window, manager));
-        test::run_tasks();
-        EXPECT_EQ(zo_window_get_window_manager(window), manager);
+    // Linking is posted; the getter is checked only after the tasks have run. The window stays in the state
+    // it was in.
+    void link(const zo_window_ptr& which, const zo_window_manager_ptr& manager) {
+        const test::state before = test::state_of(which);
+        EXPECT_TRUE(zo_window_set_window_manager(which, manager));
+        test::run_tasks();
+        EXPECT_EQ(zo_window_get_window_manager(which), manager);
+        EXPECT_EQ(test::state_of(which), before);
+    }
+    void link(const zo_window_manager_ptr& manager) { link(window, manager); }
+
+    // Takes the log, which may hold connects and disconnects alone, and goes through it: a manager joins only
+    // while none is joined, and only the joined one is left. Each call must have found the window in the
+    // state `seen`. `joined` names the manager joined before the first entry, the result the one joined after
+    // the last; empty for none.
+    std::string replay(std::string joined, const test::state& seen = {}) {
+        for (const auto& entry : log.take()) {
+            EXPECT_EQ(entry.seen, seen) << entry.what;
+            if (entry.what.ends_with(":connect")) {
+                EXPECT_EQ(joined, "") << entry.what;
+                joined = entry.what.substr(0, entry.what.find(':'));
+            } else {
+                EXPECT_EQ(entry.what, joined + ":disconnect");
+                joined.clear();
+            }
+        }
+        return joined;
     }
 
     zo_window_manager_ptr present() { return zo_window_get_window_manager(window); }
@@ -73,6 +97,33 @@
     EXPECT_EQ(log.take_names(), "n:disconnect m:connect");
 }
 
+// Both managers find the window in the state it is in, and the new one is not told of an opening or a showing
+// that has passed.
+TEST_F(WindowManagerLink, ChangesWhileTheWindowIsOpenedOrShown) {
+    const auto settle = [&] {
+        test::run_tasks();
+        log.take();
+        return test::state_of(window);
+    };
+    link(m);
+    window.open();
+    const test::state opened = settle();
+    EXPECT_TRUE(opened.opened);
+    EXPECT_FALSE(opened.visible);
+    link(n);
+    EXPECT_EQ(replay("m", opened), "n");
+    zo_window_show(window);
+    const test::state shown = settle();
+    EXPECT_TRUE(shown.visible);
+    link(m);
+    EXPECT_EQ(replay("n", shown), "m");
+    zo_window_hide(window);
+    const test::state hidden = settle();
+    EXPECT_FALSE(hidden.visible);
+    link({});
+    EXPECT_EQ(replay("m", hidden), "");
+}
+
 TEST_F(WindowManagerLink, HoldsTheManager) {
     link(m);
     // Two holders: the fixture's pointer and the window's.
@@ -87,6 +138,42 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Windows that share a manager join and leave it each for itself, and each holds it.
+TEST_F(WindowManagerLink, EachWindowJoinsForItself) {
+    const test::scoped_window other("other");
+    const auto is_other = [&](const zo_window_ptr& w) { EXPECT_EQ(w, other.get()); };
+    link(m);
+    log.inside("m:connect", is_other);
+    link(other, m);
+    EXPECT_EQ(log.take_names(), "m:connect m:connect");
+    // The fixture's pointer and the two windows.
+    EXPECT_EQ(m.use_count(), 3);
+    log.inside("m:disconnect", is_other);
+    log.inside("n:connect", is_other);
+    link(other, n);
+    EXPECT_EQ(log.take_names(), "m:disconnect n:connect");
+    EXPECT_EQ(present(), m);
+    EXPECT_EQ(m.use_count(), 2);
+    link({});
+    EXPECT_EQ(log.take_names(), "m:disconnect");
+    EXPECT_EQ(zo_window_get_window_manager(other), n);
+}
+
+TEST_F(WindowManagerLink, TheEndOfOneWindowLeavesTheOtherJoined) {
+    const test::scoped_window other("other");
+    link(m);
+    link(other, m);
+    log.take();
+    log.inside("m:destroyed", [&](const zo_window_ptr& w) { EXPECT_EQ(w, other.get()); });
+    zo_window_destroy(other);
+    test::run_tasks();
+    EXPECT_EQ(log.take_names(), "m:destroyed");
+    EXPECT_FALSE(zo_window_get_window_manager(other));
+    EXPECT_EQ(present(), m);
+    link(n);
+    EXPECT_EQ(log.take_names(), "m:disconnect n:connect");
+}
+
 // Only the present manager, n, hears of show, title and hide; with none linked, the close tells
 // nobody.
 TEST_F(WindowManagerLink, ThePresentOneIsTold) {
@@ -100,7 +187,7 @@
     test::run_tasks();
     EXPECT_EQ(log.take_names(), "n:shown n:title n:hidden");
     link({});
-    log.take();
+    EXPECT_EQ(log.take_names(), "n:disconnect");
     zo_window_close(window);
     test::run_tasks();
     EXPECT_EQ(log.take_names(), "");
@@ -231,11 +318,10 @@
     EXPECT_TRUE(test::turn_until([&] { return left == 0; }, std::chrono::seconds(120)));
     for (std::thread& thread : threads) thread.join();
     test::run_tasks();
-    int joined = 0;
-    // Counts every connect as +1 and every other entry, a disconnect, as −1; the balance is 1 if a
-    // manager is left linked, otherwise 0.
-    for (const auto& entry : log.take()) joined += entry.what.ends_with(":connect") ? 1 : -1;
-    EXPECT_EQ(joined, present() ? 1 : 0);
+    // However the posts of the threads mix, the links are carried out one after another, and the manager that
+    // joined last without leaving is the present one.
+    const zo_window_manager_ptr last = present();
+    EXPECT_EQ(replay(""), last == m ? "m" : last == n ? "n" : "");
 }
 
 }  // namespace
